When a bad resource header or an oversized length is mishandled, the reader stream tests do not say which input was at fault. The header test names none of its three headers. It also stops at the first one that is accepted or refused with the wrong exception, so the remaining headers go untried. The oversized-length test reports at most the property path, which several of its cases share. Failures in these two tests should identify the input concerned, and the header test should go on to its remaining headers. What the tests accept must not become looser.

Both tests run one body over several inputs, so a failure is only useful if it says which input caused it. In the header loop the three byte vectors are anonymous, and neither the message comparison nor the item count check streams anything that identifies the current one. The line number is the same for all three headers, so whoever reads the failure has to rerun the test under a debugger or comment headers out.

The header loop also gives up early. `FAIL()` returns from the test function, so if the header starting 0xFF, 11, 0 were accepted, the report would be a bare failure at that line and the header starting 0xFF, 10, 1 would never be tried. An exception other than `EInvalidImage` has a similar effect: there is no handler for it, so it leaves the test body and ends the loop. GoogleTest can report its text, but nothing says which header was being read. That matters because a reader that misses a bad header and stumbles later probably fails in just this way, with a read error instead of an image error.

I give each header a short label that states the byte that is wrong: "first byte 0xFE", "second byte 11" and "third byte 1". The label goes into each check of the loop. For the accepted case I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but does not return. With the same 0xFF, 11, 0 example, the report becomes "second byte 11: header accepted", the item count check then runs for that header too, and the loop moves on to the third one.

For the wrong exception I add a second handler after the `EInvalidImage` one. It catches `Exception`, the common base class of the program's failures, and records a failure with the label and the exception's `Message()`. The order of the handlers matters: `EInvalidImage` must come first, otherwise the general handler would take the expected refusal as well. The new handler always records a failure, so it cannot hide a wrong exception; it only keeps the loop running and adds the context. I leave exceptions from outside that hierarchy alone, because something like `std::bad_alloc` is not a refusal of a header, and letting it end the test is reasonable.

`SCOPED_TRACE` would be the shorter route for the labels, but it does not help with an exception that leaves the body. The trace object is destroyed during unwinding, before the framework reports the exception. Since that is one of the cases I care about, an explicit handler with a streamed label is the more dependable choice.

In the oversized-length test the weakness is the shared path. Two cases use "List.ColorTable" and three use "Caption", and the check on the error text prints only the message. If the length -5 were let through without an error, the present output would be an empty message with no path at all. If the allocation bound failed for it, the output would be "List.ColorTable", which fits the 0x7FFFFFF0 case just as well. With the new lines both checks start with "List.ColorTable, binary block of length -5", which points to one case only.

A pair has no room for a third value, so I turn the table into a small local struct with the description, the path and the value. The loop still binds `path` and `value` under the same names, so the code that builds the stream does not have to change. The tags, lengths and trailing bytes of all six cases stay as they are, and so does the comment on the case that is skipped rather than read.

No expectation gets weaker. The exact text "Invalid stream format", the count of 1, the "Stream read error" ending and the 1 MiB bound are all still checked, and a header that is accepted still fails the test. On a correct reader the output does not change, because the labels are printed only on failure. To check the diagnostics themselves, it is enough to put a valid header temporarily into the table and see that its label appears and that the headers after it are still tried.

@@ -30,9 +30,13 @@
 TEST(ReaderStream, SignatureAndResourceHeaderAreChecked) {
     TRoot root;
     EXPECT_EQ(ReadError(Bytes().text("TPF1").str("TRoot").str("").end().end().data, root), "Invalid stream format");
-    for (auto header : {std::vector<uint8_t>{0xFE, 10, 0, 'X', 0, 0x30, 0x10, 0, 0, 0, 0},
-                        std::vector<uint8_t>{0xFF, 11, 0, 'X', 0, 0x30, 0x10, 0, 0, 0, 0},
-                        std::vector<uint8_t>{0xFF, 10, 1, 'X', 0, 0x30, 0x10, 0, 0, 0, 0}}) {
+    // The label names the wrong byte in failure messages.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> headers = {
+        {"first byte 0xFE", {0xFE, 10, 0, 'X', 0, 0x30, 0x10, 0, 0, 0, 0}},
+        {"second byte 11", {0xFF, 11, 0, 'X', 0, 0x30, 0x10, 0, 0, 0, 0}},
+        {"third byte 1", {0xFF, 10, 1, 'X', 0, 0x30, 0x10, 0, 0, 0, 0}},
+    };
+    for (const auto& [label, header] : headers) {
         Bytes b;
         b.data = header;
         // The body sets List. If the body were applied, the item count after the throw would
@@ -44,13 +48,16 @@
         try {
             ReadComponentRes(s, h);
             // Reached only when ReadComponentRes returns instead of throwing.
-            FAIL();
+            // It does not leave the test, so the remaining headers are still tried.
+            ADD_FAILURE() << label << ": header accepted";
         } catch (const EInvalidImage& e) {
-            EXPECT_EQ(e.Message(), "Invalid stream format");
+            EXPECT_EQ(e.Message(), "Invalid stream format") << label;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << label << ": refused, but not with EInvalidImage: " << e.Message();
         }
         // The item added before the read is still the only one, so the header was rejected before
         // the collection value could replace the items.
-        EXPECT_EQ(h.list.Count(), 1);
+        EXPECT_EQ(h.list.Count(), 1) << label;
     }
 }
 
@@ -157,15 +164,21 @@
 // or a string form. The read must fail on the shortfall, and the largest single allocation during
 // the read must stay under 1 MiB.
 TEST(ReaderStream, OversizedLengthsFailWithoutALargeAllocation) {
-    const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"List.ColorTable", Bytes().raw({10}).i32(0x7FFFFFF0).raw({1, 2, 3})},
-        {"List.ColorTable", Bytes().raw({10}).i32(-5).raw({1, 2, 3})},
-        {"Caption", Bytes().raw({12}).i32(0x40000000).text("abc")},
-        {"Caption", Bytes().raw({18}).i32(0x3FFFFFFF).text("abcd")},
-        {"Caption", Bytes().raw({20}).i32(0x7FFFFFFF).text("abcd")},
-        {"Nothing", Bytes().raw({10}).i32(0x7FFFFFFF).text("abcd")},  // skipped, not read
-    };
-    for (const auto& [path, value] : cases) {
+    struct Case {
+        std::string what;  // tells apart the cases that share a path
+        std::string path;
+        Bytes value;
+    };
+    const std::vector<Case> cases = {
+        {"binary block of length 0x7FFFFFF0", "List.ColorTable", Bytes().raw({10}).i32(0x7FFFFFF0).raw({1, 2, 3})},
+        {"binary block of length -5", "List.ColorTable", Bytes().raw({10}).i32(-5).raw({1, 2, 3})},
+        {"long string of length 0x40000000", "Caption", Bytes().raw({12}).i32(0x40000000).text("abc")},
+        {"wide string of length 0x3FFFFFFF", "Caption", Bytes().raw({18}).i32(0x3FFFFFFF).text("abcd")},
+        {"UTF-8 string of length 0x7FFFFFFF", "Caption", Bytes().raw({20}).i32(0x7FFFFFFF).text("abcd")},
+        // skipped, not read
+        {"binary block of length 0x7FFFFFFF", "Nothing", Bytes().raw({10}).i32(0x7FFFFFFF).text("abcd")},
+    };
+    for (const auto& [what, path, value] : cases) {
         Bytes b;
         // ColorTable belongs to the holder's list and the other paths to TWidget. "Nothing" is not
         // a TWidget property, so its value goes through skipping instead of reading.
@@ -177,9 +190,9 @@
         testing::TrackLargestAllocation(true);
         std::string message = ReadError(b.data, root);
         testing::TrackLargestAllocation(false);
-        EXPECT_TRUE(EndsWith(message, "Stream read error")) << message;
+        EXPECT_TRUE(EndsWith(message, "Stream read error")) << path << ", " << what << ": " << message;
         // Tracking covered only the read, so building the stream does not count toward this bound.
-        EXPECT_LT(testing::LargestAllocation(), 1u << 20) << path;
+        EXPECT_LT(testing::LargestAllocation(), 1u << 20) << path << ", " << what;
     }
 }
 
